The changed-blocks test claims to cover light, but no node in its random run gives light and nothing writes `param1` there. It also uses only one map, although a block taken out of one map may be put into another and revisions come from a counter shared by all maps.

The run should cover light-giving nodes, direct light work, and two maps that trade blocks. For each map asked, the list must still match the walk and hold that map's own blocks. Two small cases should pin down when light work lists a block, and which map lists a moved block.

The test compares two answers to one question: the blocks that `changed_blocks_since` gives, and the blocks that a walk over every loaded block finds newer than the same revision. That is the right oracle, because the map promises exactly what the walk would find. The weakness lies in what the random run feeds into the comparison. The opening comment promises light among the things that happen to blocks, and the run does not deliver it.

The only node that the fixture registers is `test:stone`, and its definition sets just a name and a type, so `light_source` keeps its default of 0. The `set_node` step chooses between stone and air, with `param1` 0 each time. With no source in the world there is no lamp light for the map to spread. No step calls the block functions meant for light work either.

This matters because light takes a different path through `MapBlock` than node changes do. `set` gives the block a new revision with every node. `set_param1_unrevised` writes `param1` and leaves the revision alone, and `light_written` gives one new revision when the work is done. A fault in that path, for example a block whose light changed but which never reaches the list, would mean that clients keep stale light. The present run would still pass.

The second gap is that there is only one map. Each block carries a link to its map's list and its index on that list, while revisions come from one static counter. A block that leaves one map and enters another must drop the old link and take the new one. If the link stayed behind, a later change would put the block on the list of a map that no longer holds it. With a single map, an unloaded block can only come back to the map it left, so that mistake has no chance to show on a block that another map holds.

I extend the existing random run instead of writing a second one beside it. The valuable faults are in combinations, such as a block that is lit, unloaded, changed while outside and then inserted elsewhere. A separate light run and a separate two-map run would each miss those mixtures. The small cases alone would be easy to read, but they cover only the orders of events that I think of.

For light I register a lamp with `light_source` 13 and `paramtype` light, and I let the `set_node` step draw evenly from air, stone and lamp. A small `define` helper in the fixture registers both nodes, and stone keeps its definition with no light. How far the light of one lamp spreads depends on the map's light code, which I do not want to restate here. The walk reads whatever revisions result, so the comparison is right for any spread.

I also add a step that does light work on a block directly. It writes one `param1` between 0 and 14 through `set_param1_unrevised`, and half the time it then calls `light_written`. The half without the call is useful too: the revision stays as it was, so that write alone must not make the walk or the list report the block. The choice in the switch goes from 11 outcomes to 12, and the default outcome remains a fill with stone.

The second map starts with 36 blocks of air, at the positions where the first map starts with stone. Open air gives the lamps room that solid stone does not. About a third of the steps look up their block in the second map. An unloaded block that comes back now goes into either map with equal chance, and it may replace a block that is already at that position. Blocks therefore cross in both directions, sometimes straight after a change.

Each map needs its own record of the revisions it was asked about, since the two are not asked equally often. The first map is asked after every round, as before. The second is skipped about two times in three, so its list has to gather changes over several rounds. The ordinary question uses the last revision in that map's record. One question in eight picks any revision from the record, which keeps the check with older revisions.

The size and position checks stay as they are, now made per map. With two maps, positions alone are too weak: both maps may hold a block at (1, 0, 0), and a list naming the wrong map's block would compare equal by position. I therefore also require each listed pointer to be the one that `get_block` returns from the map being asked. A trace names the map, so a failure tells which list is wrong.

The light case can be followed with numbers. Suppose the newest revision is 40 after four blocks are added, and the counter goes up by one. Sixteen calls of `set_param1_unrevised` on the block at (2, 0, 0) leave its revision at 40 or below, so a question about 40 must give an empty list. After `light_written` its revision is 41, and the same question must give that one block. The present run has no step that does either.

For the move, suppose again that the newest revision is 40. The block at (1, 0, 0) gets 41 from `bump_revision`, is unloaded from the first map and is inserted into the second. Asked about 40, the first map must give nothing and the second must give exactly the moved block. At present the unload step can only return the block to the map it came from, so this outcome is never checked. I change the block once more after the move, because that is when a stale link to the first list would do its harm.

The random generator keeps its seed of 21, but the extra choices consume different numbers, so the sequence of changes is a new one. That is acceptable, since the checks hold for any sequence and no expectation is tied to a particular round. I add no check that an inserted block gets a new revision. The map does not promise that, and the walk already gives the right answer whichever way it goes.

Holding positions, adding stone blocks and inserting blocks made outside stay with the first map, which keeps the second one simple; it still takes part in node changes, light, metadata and unloading. I also leave out questions asked while a light batch is open, because `param1` may lag then and the meaning of the answer would need its own discussion. The case that counts existing changes to a single block keeps its expectations untouched.

@@ -1,7 +1,7 @@
 // The map's list of changed blocks against a walk over every loaded block:
 // whatever happens to the blocks (nodes, light, metadata, whole arrays,
-// blocks added, replaced, unloaded and held), the list gives exactly the
-// blocks the walk finds newer than the revision asked about.
+// blocks added, replaced, unloaded, held and moved to another map), the list
+// gives exactly the blocks the walk finds newer than the revision asked about.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +33,27 @@
 class ChangedBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        stone = define("test:stone", 0);
+        lamp = define("test:lamp", 13);
+        map.set_load_on_demand(false);
+        other.set_load_on_demand(false);
+    }
+
+    // Registers a node that gives this much light; its content id.
+    engine::content_t define(const char* name, int light) {
         auto def = std::make_shared<tolvane::ItemDef>();
-        def->name = "test:stone";
+        def->name = name;
         def->type = tolvane::ItemType::node;
+        def->paramtype = light > 0 ? tolvane::ParamType::light : tolvane::ParamType::none;
+        def->light_source = light;
         defs.add(def);
-        stone = ids.id_of("test:stone");
-        map.set_load_on_demand(false);
-    }
-
-    // What the walk over every block gives.
-    std::set<Key> scanned(std::uint32_t since) {
+        return ids.id_of(name);
+    }
+
+    // What the walk over every block of a map gives.
+    std::set<Key> scanned(engine::Map& m, std::uint32_t since) {
         std::set<Key> out;
-        map.for_each_block([&](MapBlock& b) {
+        m.for_each_block([&](MapBlock& b) {
             if (static_cast<std::int32_t>(b.revision() - since) > 0) out.insert({b.pos().x, b.pos().y, b.pos().z});
         });
         return out;
@@ -59,10 +68,13 @@
     engine::ItemRegistry ids;
     test::ItemTable defs{ids};
     engine::Map map{ids};
+    engine::Map other{ids};   // a second map, which blocks may move to
     engine::content_t stone = 0;
+    engine::content_t lamp = 0;
 };
 
-// A random run of changes; after each round the list is asked as the block
+// A random run of changes in two maps that trade blocks; after each round the
+// first map's list, and after some the second's, is asked as the block
 // streamer asks it (since the latest revision of its last question), and now
 // and then with an older revision, which the list alone cannot answer.
 TEST_F(ChangedBlocksTest, GivesExactlyTheBlocksAWalkOverEveryBlockFinds) {
@@ -70,9 +82,18 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto somewhere = [&] { return BlockPos{pick(6) - 3, pick(3) - 1, pick(6) - 3}; };
     for (int x = -3; x < 3; ++x)
-        for (int z = -3; z < 3; ++z) add({x, 0, z});
-    std::uint32_t since = MapBlock::latest_revision();
-    std::vector<std::uint32_t> earlier{since};
+        for (int z = -3; z < 3; ++z) {
+            add({x, 0, z});
+            other.insert_block(std::make_unique<MapBlock>(BlockPos{x, 0, z}));   // air: light spreads there
+        }
+    const engine::content_t kinds[] = {engine::CONTENT_AIR, stone, lamp};
+    // Each map with the revisions it was asked about, the latest one last.
+    struct Asker {
+        engine::Map* map;
+        std::vector<std::uint32_t> seen;
+    };
+    const std::uint32_t start = MapBlock::latest_revision();
+    std::vector<Asker> askers{{&map, {start}}, {&other, {start}}};
     std::vector<MapBlock*> out;
     // A block made and changed outside the map, before it comes in: its
     // revision may be older or newer than what was asked.
@@ -80,13 +101,14 @@
     for (int round = 0; round < 600; ++round) {
         for (int k = pick(6); k > 0; --k) {
             const BlockPos bp = somewhere();
-            MapBlock* b = map.get_block(bp);
-            switch (pick(11)) {
+            engine::Map& here = pick(3) ? map : other;
+            MapBlock* b = here.get_block(bp);
+            switch (pick(12)) {
             case 0:
             case 1:
             case 2: {
                 const tolvane::NodePos p{bp.x * 16 + pick(16), bp.y * 16 + pick(16), bp.z * 16 + pick(16)};
-                map.set_node(p, MapNode{pick(2) ? stone : engine::CONTENT_AIR, 0, 0});
+                here.set_node(p, MapNode{kinds[pick(3)], 0, 0});
                 break;
             }
             case 3:
@@ -104,11 +126,11 @@
             case 7:
                 // Unloaded, often just after a change (the newest on the
                 // list), maybe changed while out (that must not list it),
-                // maybe back.
+                // maybe back, in either map.
                 if (b && pick(2)) b->bump_revision();
-                if (auto gone = map.unload_block(bp)) {
+                if (auto gone = here.unload_block(bp)) {
                     gone->bump_revision();
-                    if (pick(2)) map.insert_block(std::move(gone));
+                    if (pick(2)) (pick(2) ? map : other).insert_block(std::move(gone));
                 }
                 break;
             case 8:
@@ -122,20 +144,34 @@
                     map.insert_block(std::move(outside));
                 }
                 break;
+            case 10:
+                // Light work, which gives the revision only when it is done.
+                if (b) {
+                    b->set_param1_unrevised(pick(4096), static_cast<std::uint8_t>(pick(15)));
+                    if (pick(2)) b->light_written();
+                }
+                break;
             default:
                 if (b) b->fill(MapNode{stone, 0, 0});
                 break;
             }
         }
-        const bool older = pick(8) == 0;
-        const std::uint32_t asked = older ? earlier[static_cast<std::size_t>(pick(static_cast<int>(earlier.size())))] : since;
-        const std::set<Key> want = scanned(asked);
-        const std::uint32_t latest = MapBlock::latest_revision();
-        map.changed_blocks_since(asked, out);
-        ASSERT_EQ(out.size(), want.size()) << "round " << round << (older ? " (an older revision)" : "");
-        ASSERT_EQ(keys(out), want) << "round " << round << (older ? " (an older revision)" : "");
-        since = latest;
-        earlier.push_back(latest);
+        for (Asker& asker : askers) {
+            // The second map is asked less often: its list gathers over rounds.
+            if (asker.map == &other && pick(3) != 0) continue;
+            SCOPED_TRACE(asker.map == &other ? "the second map" : "the first map");
+            const bool older = pick(8) == 0;
+            const std::uint32_t asked =
+                older ? asker.seen[static_cast<std::size_t>(pick(static_cast<int>(asker.seen.size())))] : asker.seen.back();
+            const std::set<Key> want = scanned(*asker.map, asked);
+            const std::uint32_t latest = MapBlock::latest_revision();
+            asker.map->changed_blocks_since(asked, out);
+            ASSERT_EQ(out.size(), want.size()) << "round " << round << (older ? " (an older revision)" : "");
+            ASSERT_EQ(keys(out), want) << "round " << round << (older ? " (an older revision)" : "");
+            // Both maps may have a block at a position: it must be this map's.
+            for (MapBlock* b : out) ASSERT_EQ(b, asker.map->get_block(b->pos())) << "round " << round;
+            asker.seen.push_back(latest);
+        }
     }
 }
 
@@ -156,4 +192,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Light work writes node after node and gives the revision once, at its end:
+// the block is listed then, not before.
+TEST_F(ChangedBlocksTest, LightWorkListsItsBlockWhenDone) {
+    for (int x = 0; x < 4; ++x) add({x, 0, 0});
+    std::vector<MapBlock*> out;
+    const std::uint32_t since = MapBlock::latest_revision();
+    MapBlock* lit = map.get_block({2, 0, 0});
+    ASSERT_NE(lit, nullptr);
+    for (int i = 0; i < 16; ++i) lit->set_param1_unrevised(i, 7);
+    map.changed_blocks_since(since, out);
+    EXPECT_TRUE(out.empty());
+    lit->light_written();
+    map.changed_blocks_since(since, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], lit);
+}
+
+// A block taken to another map is that map's to list, both for the change it
+// brings along and for those made there.
+TEST_F(ChangedBlocksTest, ABlockMovedToAnotherMapIsListedOnlyThere) {
+    add({0, 0, 0});
+    add({1, 0, 0});
+    std::vector<MapBlock*> out;
+    std::uint32_t since = MapBlock::latest_revision();
+    map.get_block({1, 0, 0})->bump_revision();
+    MapBlock* moved = other.insert_block(map.unload_block({1, 0, 0}));
+    ASSERT_NE(moved, nullptr);
+    for (int change = 0; change < 2; ++change) {
+        map.changed_blocks_since(since, out);
+        EXPECT_TRUE(out.empty());
+        other.changed_blocks_since(since, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], moved);
+        since = MapBlock::latest_revision();
+        moved->bump_revision();
+    }
+}
+
 }  // namespace
